The order rule tests leave several rules that the order dialogs depend on without a case. Rounding a price, writing a number as shortest text, whole amounts in 64 bits, an order's amount against its limit, the pending kind picked by list index, and the refusal of chosen prices at or below zero are not exercised. Margins for amounts past the 32-bit range, very large negative quantities, and the report and limit when an unusable quantity list falls back are missing too. Please cover these with cases taken from the stated rules, so that a regression fails here before it reaches an order. Existing checks stay.

The tests in this suite are case tables written from the rules, and the tables they have are precise about bounds. The gap is in which rules they reach. `WholePart` has a table, but its 64-bit counterpart `WholeAmount` has none. `PendingKind` has five checks, but `ChosenPendingKind`, which maps the type combo's index to the same two kinds, has none. `RoundPrice`, `ShortestDecimal`, `OrderAmount` and `CheckPositivePrices` have no case either.

These rules are worth covering because a mistake in them is quiet. If `CheckPositivePrices` let a zero through, an order would go out with the stop the user asked for read as "no stop". If an amount wrapped at 32 bits, it would look small or negative instead of too large. In both cases nothing fails visibly in the dialog, so a test is the natural place to notice.

I want to stay with the form the suite already uses: a local `Case` struct, a table, one loop, and a comment that says why the odd rows are there. A parameterised fixture would also work, but it would make the new cases read differently from their neighbours. I also place each case next to the rule it belongs to, so that `WholeAmount` follows `WholePart` and `ChosenPendingKind` follows `PendingKind`.

For `RoundPrice` the interesting rule is that ties go to the even neighbour. Most decimal ties are not ties in binary, so a value such as 0.285 would test the representation and not the rule. I use 0.125 and 0.375, which are exact in binary: at two decimals the first has to become 0.12 and the second 0.38. With no decimals, 2.5 has to become 2 and 3.5 has to become 4. Rounding halves away from zero would give 0.13 and 3 and fail.

The other purpose of `RoundPrice` is to remove binary noise before a comparison. `EXPECT_DOUBLE_EQ` is too lenient for that, because it accepts a difference of four units in the last place, and 0.8800 - 0.0015 misses 0.8785 by less. So I compare `RoundPrice(0.8800 - 0.0015, 4)` with `RoundPrice(0.8785, 4)` using `EXPECT_EQ`. Both stand for the same price and have to come out as the same double, however the function scales its result.

`ShortestDecimal` promises as few digits as read back to the same double. I check the text of a few ordinary prices and then read each text back with `toDouble()`. The row for 0.1 + 0.2 expects "0.30000000000000004": the function must not hide noise, since tidying a price is the job of rounding. I keep very large and very small numbers out, because the rule says nothing about exponent notation.

The `WholePart` table ends with 1e300, which stops at the largest int. The low end has no row today, so a version that clamps only upwards would still pass. With the new row, -1e300 has to give `std::numeric_limits<int>::min()`. `WholeAmount` gets the same odd inputs with the 64-bit limits, plus 0.3 / 0.1, which has to give 3, and 2.999, which has to give 2.

One check on `WholeAmount` is deliberately weaker than an equality. The tolerance is relative, 1e-9, and for 3e9 that amounts to about three whole units, so the stated rule does not settle the last digit there. What matters to an order is that such an amount is recognised as over the limit. I therefore ask for `WholeAmount(3e9)` to be greater than `AmountLimit`, which an int result could never be.

`OrderAmount` is exact integer arithmetic, so equality is right for it. With a unit size of 100000, a quantity of 21474 gives 2147400000, which is within the limit of 2147483647, and 21475 gives 2147500000, which is over it. These neighbouring quantities show that the product is formed in 64 bits, because 21475 x 100000 computed as an int would overflow and could compare as small. The largest int times itself is the extreme case, and it still fits.

The quantity list already has a check that "abc" falls back to 21 built-in entries, but it passes neither a limit nor a list for the refused pieces. A fallback that forgot the limit or dropped the report would go unnoticed there. With a limit of 3, the same text has to offer 1, 2 and 3 units, and the refused list has to hold "abc". I use a fresh `QStringList` for this, because the `bad` list already holds the pieces of the previous check.

The margin test uses amounts of 1000 and 300 units. `MarginEstimate` takes a 64-bit amount, so I add 3000000000 units while the product is still set to the fixed amount per lot. That is 30000000 lots at 500 and 50 %, hence 7500000000 on each side. Wrapped to 32 bits, the same amount would be -1294967296 and the margin negative. This has to stand before `DAmount` is set to 0, since after that the estimate is zero whatever the amount. I leave the traded-value method alone here, as the per-lot formula is the one the existing comment spells out.

For `CheckPositivePrices` the table has to separate a value that is merely 0 from one that the user chose and that came out at 0. An order with stop 0 and no box checked gives `None`, while the same order with the stop chosen gives `Stop`. A market order ignores the missing entry price, and a pending order answers with `StopLimit`, `Stop2` and `Limit2` instead. I add one direct comparison after the table: a buy with stop 0 passes `CheckMarketOrder`, since 0 means none there, and is refused by `CheckPositivePrices` when the stop was chosen. That contrast is the reason the second check exists.

There is one ordering question. When both stop and limit are bad, the first field is returned, and I expect the stop, as in the other checks. I do not pin which field is named when a pending order has a bad entry price and a bad stop together, because that order probably follows `CheckPendingOrder` but is not something I want to assert from a guess.

`ChosenPendingKind` needs only its two indexes, "EL" for 0 and "ES" for 1. Swapping them would be an easy slip, so I also run the result through `CheckPendingOrder`. A sell at 100.40 sits exactly on the bound of a sell limit and passes with index 0, whereas a sell stop may be at most 99.60, so index 1 has to give `StopLimit`. Nothing outside these tests has to change, and the includes already provide everything the new cases use.

@@ -32,6 +32,47 @@
         const TPriceParts parts = SplitPrice(c.d, c.value);
         EXPECT_EQ(parts.Large, QString::fromLatin1(c.large)) << c.d << " " << c.value;
         EXPECT_EQ(parts.Small, QString::fromLatin1(c.small)) << c.d << " " << c.value;
+    }
+}
+
+// The ties in this table are exact in binary, so the tie rule alone decides them: 0.125 goes down
+// to 0.12 and 0.375 up to 0.38, each time to the even last digit.
+TEST(OrderRules, RoundPriceTakesTiesToTheEvenDigit)
+{
+    struct Case
+    {
+        double price;
+        int d;
+        double expected;
+    };
+    const Case cases[] = {
+        {4892.784, 2, 4892.78}, {4892.786, 2, 4892.79}, {4892.78, 2, 4892.78},
+        {0.125, 2, 0.12},       {0.375, 2, 0.38},       {2.5, 0, 2},
+        {3.5, 0, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(RoundPrice(c.price, c.d), c.expected) << c.price << " " << c.d;
+    // The same price reached by two ways has to be the same double. EXPECT_DOUBLE_EQ would let the
+    // noise of the subtraction pass, so this one compares exactly.
+    EXPECT_EQ(RoundPrice(0.8800 - 0.0015, 4), RoundPrice(0.8785, 4));
+}
+
+// The text has to read back to the very same double. That keeps binary noise in sight, as the last
+// row shows: removing it is the work of the rounding and not of the text.
+TEST(OrderRules, ShortestDecimalReadsBackToTheSameValue)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {4892.78, "4892.78"}, {0.1, "0.1"}, {1.23456, "1.23456"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case &c : cases) {
+        const QString text = ShortestDecimal(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
     }
 }
 
@@ -59,9 +100,44 @@
         {-0.5, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, std::numeric_limits<int>::max()},
+        {-1e300, std::numeric_limits<int>::min()}, // and the low end stops likewise
     };
     for (const Case &c : cases)
         EXPECT_EQ(WholePart(c.x), c.expected) << c.x;
+}
+
+// The rule of WholePart with the limits of 64 bits.
+TEST(OrderRules, WholeAmountFollowsTheSameRuleIn64Bits)
+{
+    struct Case
+    {
+        double x;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {0.3 / 0.1, 3},
+        {2.999, 2},
+        {-0.5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {1e300, std::numeric_limits<qint64>::max()},
+        {-1e300, std::numeric_limits<qint64>::min()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WholeAmount(c.x), c.expected) << c.x;
+    // An amount that no order may have must be seen as too large and not stop at the limit.
+    EXPECT_GT(WholeAmount(3e9), AmountLimit);
+}
+
+// 21474 and 21475 are the neighbouring quantities on either side of the limit at a unit size of
+// 100000. A product in 32 bits would overflow for the second.
+TEST(OrderRules, OrderAmountPassesTheLimitWithoutOverflow)
+{
+    EXPECT_EQ(OrderAmount(21474, 100000), qint64(2147400000));
+    EXPECT_LE(OrderAmount(21474, 100000), AmountLimit);
+    EXPECT_EQ(OrderAmount(21475, 100000), qint64(2147500000));
+    EXPECT_GT(OrderAmount(21475, 100000), AmountLimit);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(OrderAmount(most, most), qint64(4611686014132420609));
 }
 
 // Keeps the list order, so that one comparison checks both which quantities are offered and where
@@ -111,6 +187,10 @@
     EXPECT_EQ(bad, (QStringList{" x ", "2.5", "0"}));
     // Nothing usable: the built-in list.
     EXPECT_EQ(BuildQuantityList("abc", 0.1, 0).size(), 21);
+    // Falling back still reports the refused text and still respects a limit.
+    QStringList refused;
+    EXPECT_EQ(unitsOf(BuildQuantityList("abc", 0.1, 3, &refused)), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(refused, (QStringList{"abc"}));
 }
 
 // The third argument is the limit in units, not in lots. A limit of 0 means that there is none,
@@ -154,6 +234,11 @@
     const TMarginPair perLot = MarginEstimate(p, 300); // 3 lots x 500 x 50 %
     EXPECT_DOUBLE_EQ(perLot.Sell, 750);
     EXPECT_DOUBLE_EQ(perLot.Buy, 750);
+    // An amount past the 32-bit range: 30000000 lots x 500 x 50 %. Cut to an int it would be
+    // negative.
+    const TMarginPair large = MarginEstimate(p, 3000000000);
+    EXPECT_DOUBLE_EQ(large.Sell, 7500000000.0);
+    EXPECT_DOUBLE_EQ(large.Buy, 7500000000.0);
     // DAmount is the divisor that turns an amount into lots (300 / 100 = 3). With 0 the estimate
     // has to come out as zero and not as infinity or NaN.
     p.DAmount = 0;
@@ -277,6 +362,43 @@
         EXPECT_EQ(CheckPendingOrder(p, order(c.side, c.stype, c.entry, c.stop, c.limit)), c.expected) << c.what;
 }
 
+// A stop or limit counts only when the user chose it, the entry price only for a pending order.
+TEST(OrderRules, ChosenPricesHaveToBeAboveZero)
+{
+    struct Case
+    {
+        const char *what;
+        bool pending;
+        double entry;
+        double stop;
+        double limit;
+        bool stopChosen;
+        bool limitChosen;
+        TOrderField expected;
+    };
+    const Case cases[] = {
+        {"market, none chosen", false, 0, 0, 0, false, false, TOrderField::None},
+        {"market, stop at zero", false, 0, 0, 0, true, false, TOrderField::Stop},
+        {"market, stop below zero", false, 0, -0.10, 0, true, false, TOrderField::Stop},
+        {"market, limit at zero", false, 0, 99.50, 0, true, true, TOrderField::Limit},
+        {"market, stop named before limit", false, 0, 0, 0, true, true, TOrderField::Stop},
+        {"market, both good", false, 0, 99.50, 100.30, true, true, TOrderField::None},
+        {"pending, no entry", true, 0, 0, 0, false, false, TOrderField::StopLimit},
+        {"pending, entry below zero", true, -0.10, 0, 0, false, false, TOrderField::StopLimit},
+        {"pending, none chosen", true, 100.00, 0, 0, false, false, TOrderField::None},
+        {"pending, stop at zero", true, 100.00, 0, 0, true, false, TOrderField::Stop2},
+        {"pending, limit below zero", true, 100.00, 99.95, -0.10, true, true, TOrderField::Limit2},
+    };
+    for (const Case &c : cases) {
+        const TCustBillItem o = order(1, c.pending ? "EL" : "MO", c.entry, c.stop, c.limit);
+        EXPECT_EQ(CheckPositivePrices(o, c.pending, c.stopChosen, c.limitChosen), c.expected) << c.what;
+    }
+    // The market check takes a stop of 0 for "none", so it cannot refuse one that was chosen.
+    const TCustBillItem zeroStop = order(1, "MO", 0, 0, 0);
+    EXPECT_EQ(CheckMarketOrder(pointsOfTenCents(), zeroStop), TOrderField::None);
+    EXPECT_EQ(CheckPositivePrices(zeroStop, false, true, false), TOrderField::Stop);
+}
+
 TEST(OrderRules, ABoundThatBinaryArithmeticMissesStillPassesWhenMetExactly)
 {
     // 0.8800 - 15 x 0.0001 is 0.8785000000000001 before rounding.
@@ -357,4 +479,15 @@
     EXPECT_EQ(PendingKind(false, 4895.00, 4892.78), "ES");
 }
 
+// Index 0 of the type combo is the limit and 1 the stop.
+TEST(OrderRules, PendingKindByTypeIndex)
+{
+    EXPECT_EQ(ChosenPendingKind(0), "EL");
+    EXPECT_EQ(ChosenPendingKind(1), "ES");
+    // A sell at 100.40 is on the bound of a limit, while a stop may be at most 99.60.
+    const TProductItem p = pointsOfTenCents();
+    EXPECT_EQ(CheckPendingOrder(p, order(0, ChosenPendingKind(0).constData(), 100.40, 0, 0)), TOrderField::None);
+    EXPECT_EQ(CheckPendingOrder(p, order(0, ChosenPendingKind(1).constData(), 100.40, 0, 0)), TOrderField::StopLimit);
+}
+
 } // namespace
